Three ValueErrors of the function registry tell the reader too little. Storing a compile result under a base name that several registered functions share claims the function is unregistered. A map of temporary types with wrong keys is refused by its first missing index alone. A registration whose parameter types collide names only the first such parameter and not the file of the registered function. Each error should carry a note with these facts, long lists shortened, so that the cause is clear from one failure. Exception types and messages must stay as they are, and a problem while preparing a note must not replace the error.

I start with what the three errors say today. `set_instructions` asks `get_function_index` for the name and, when it gets nothing, raises "Cannot set instructions for unregistered function '{}'". The comment above that call admits that a base with several variants ends in the same error. For such a name the message is misleading, because functions are registered under that base and the registry merely refuses to choose between them.

The second error comes from `as_temp_type_sequence`. It reads the map by the keys 0 to n-1 and raises at the first key that it does not find. The message gives that one index, but neither the number of entries nor the key that sits where it should not. In a dict of n entries, every missing index is matched by exactly one key outside 0 to n-1, so the stray key is usually the better clue.

The third error is in `refuse_colliding_types`. Its loop raises at the first position where two different types have the same token. If two parameters collide through different types, the user renames one type, runs again and meets the second collision. The message also does not say where the registered function comes from, and that matters when the two types live in different modules.

I want to add facts without touching the messages, since other code or tests may compare those texts. `raise_value_error_with_note` in the host error helpers raises a ValueError with a message and a separate note, so `str()` of the exception stays the same and the extra text appears in `__notes__`. Rewording the messages would be shorter, but it would change texts that a caller may rely on.

Making a note runs more code than the present error path does. It reads further entries, calls `repr` on keys and formats further types, and each of those can raise for a strange host object. If such an exception escaped, it would hide the real error. I therefore build the note inside one helper, `raise_with_explanation`, which takes a callable, drops an ordinary exception from it and raises the ValueError without a note. An exception that does not derive from the host's `Exception`, such as KeyboardInterrupt, is rethrown, because swallowing an interrupt would be wrong.

That helper also chooses the plain `raise_value_error` when the note is empty. The callable runs only once the error is certain, so a successful `set_instructions` or a harmless repeated registration does no extra formatting.

For an unresolved name, I look up the base in `base_to_variants_`. `base_name_of` returns the very same object when the name has no "$", so an identity test tells a base name from a full name. A base name gets a note that it is shared, with the full names listed. A full name such as "box$float", whose base is known, gets the registered names under that base, which points to a wrong type token. A name whose base is unknown gets no note, as there is nothing reliable to add. A name that is not a string gets none either, and I check this first because `base_name_of` raises TypeError for it.

Take `box$int` and `box$str` as registered and store instructions under `box`. Today the only text is "Cannot set instructions for unregistered function 'box'". Afterwards the message is identical and the note reads "The base name 'box' is shared by several registered functions: 'box$int' and 'box$str'. Use the full name of one of them."

For the temporary types, take a map with the keys 1, 2 and 4, given for `f$int`. Its size is 3, so key 0 is tried first and the message is "Temp types for 'f$int' missing entry at index 0". The new note adds "The map has 3 entries, so its keys must be 0 to 2. Missing: 0. Unexpected: 4." To decide which keys are unexpected, I put the expected integers in a host set and test membership there. That uses the same equality as the dict lookup, so a key `True` still counts as 1 and is not reported wrongly.

Both lists can be long for a function with many temporaries. I write neighbouring missing indices as one run, such as "3 to 5", and I spell out at most eight items in any list before counting the rest as "and 4 more". A map with one entry needs its own wording, because "0 to 0" reads badly. An empty map never reaches this code, since the loop then has nothing to look up.

For collisions, the search has to go on after the first hit. I move the comparison into `next_collision`, which returns the first colliding position at or after a given one together with both types. `refuse_colliding_types` calls it from position 0 for the message, and the note calls it again from the following position. The conditions stay as they are: only positions that both signatures have are compared, and both types must be dicts. Searching all positions before raising would be simpler, but a malformed record at a later position could then replace the error that the first collision deserves. Inside the note such a failure costs only the note.

The note for a collision begins with the file name stored for the registered function, when that is a string and not empty, and then lists the further parameters with both of their types. The file name of the new registration is not among the arguments of `refuse_colliding_types`. Passing it in would mean changing the declaration, so I leave it out.

The order of the writes in `set_instructions` stays as it is: the block structure is still stored before the temporary types are checked. That behaviour is documented in the comment below the lookup, and changing it would be a separate decision. What a caller can notice is the presence of `__notes__` on these ValueErrors. A test that matches a message together with its notes up to the very end could be affected, which still has to be checked.

Tests should pin the unchanged message text next to each note. I would cover a shared base name, a full name with an unknown token, and a wholly unknown name that gets no note. For the maps I would use a single entry under key 1, a run of missing indices and more than eight unexpected keys. One more map should hold a stray key whose `__repr__` raises, to show that the original ValueError still arrives. For collisions, a signature with two colliding parameters should name the first in the message and the second in the note.

@@ -3,8 +3,10 @@
 #include "interpreter/function_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <format>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace tarnivex::interpreter {
 
 namespace {
+
+// How many items the note of an error spells out before it only counts the
+// rest: a function can have thousands of temporaries.
+constexpr std::size_t max_listed = 8;
 
 // TempTypeSequence is a host list subclass declared by the module surface;
 // looked up once and kept for the life of the process.
@@ -53,6 +59,39 @@
         throw nb::python_error();
 }
 
+// Raises ValueError with `message` and, as a note on it, the text that `make_note` returns; an
+// empty text adds no note. The note only helps the reader, so an ordinary exception raised while
+// it is made is dropped and the ValueError goes out without it. KeyboardInterrupt and the like do
+// not derive from the host's Exception and travel on.
+template <typename MakeNote>
+[[noreturn]] void raise_with_explanation(std::string_view message, const MakeNote& make_note) {
+    std::string note;
+    try {
+        note = make_note();
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+        // The note was never assigned, so it is still empty.
+    }
+    if (note.empty()) raise_value_error(message);
+    raise_value_error_with_note(message, note);
+}
+
+// The items as running text: "a", "a and b", "a, b and c". Of more than max_listed items only the
+// first max_listed are spelled out, and the text ends in "and 4 more".
+std::string joined(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The "and" belongs before the very last item, which is not reached when some are only
+        // counted.
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += std::format(" and {} more", items.size() - shown);
+    return text;
+}
+
 // The text before the first "$" of a registered name, or the whole name.
 nb::object base_name_of(nb::handle func_name) {
     // The string calls below need a real string object, so other types are turned into a TypeError
@@ -71,10 +110,56 @@
     return nb::steal(PyUnicode_Substring(func_name.ptr(), 0, dollar));
 }
 
+// The indices below `count` that have no entry in the map, with neighbours drawn together: for
+// the missing indices 1, 3, 4 and 5 the result is "1" and "3 to 5".
+std::vector<std::string> missing_indices(nb::handle temp_types, std::size_t count) {
+    std::vector<std::string> runs;
+    std::size_t index = 0;
+    while (index < count) {
+        if (find_entry(temp_types, nb::int_(index))) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < count && !find_entry(temp_types, nb::int_(index))) ++index;
+        // The index now stands one past the run.
+        runs.push_back(index - first == 1 ? std::format("{}", first)
+                                          : std::format("{} to {}", first, index - 1));
+    }
+    return runs;
+}
+
+// The keys of the map that are none of the indices below `count`, in the map's order.
+std::vector<std::string> unexpected_keys(nb::handle temp_types, std::size_t count) {
+    // A host set compares as the lookup in a dict does, so a key True counts as 1 here too.
+    nb::set expected;
+    for (std::size_t index = 0; index < count; ++index) expected.add(nb::int_(index));
+    std::vector<std::string> unexpected;
+    for (nb::handle key : list_copy(temp_types)) {
+        if (!expected.contains(key)) unexpected.push_back(repr_of(key));
+    }
+    return unexpected;
+}
+
+// What is wrong with the keys of a map of `count` entries that lacks at least one index, so
+// `count` is never 0 here.
+std::string index_gap_note(nb::handle temp_types, std::size_t count) {
+    std::string note =
+        count == 1
+            ? std::string("The map has 1 entry, so its only key must be 0.")
+            : std::format("The map has {} entries, so its keys must be 0 to {}.", count, count - 1);
+    note += std::format(" Missing: {}.", joined(missing_indices(temp_types, count)));
+    // In a dict each missing index is matched by one stray key; another host mapping may report a
+    // size that its keys do not bear out.
+    std::vector<std::string> unexpected = unexpected_keys(temp_types, count);
+    if (!unexpected.empty()) note += std::format(" Unexpected: {}.", joined(unexpected));
+    return note;
+}
+
 // A sequence that already has the right class is passed on as the same object, not copied. A map
 // is read by the keys 0 to n-1, n being its size: with keys 0 and 2 the size is 2, key 1 is not
-// found, and ValueError names index 1. Success therefore also proves that the map had no other
-// keys.
+// found, and ValueError names index 1, while its note also names the stray key 2. Success
+// therefore also proves that the map had no other keys.
 nb::object as_temp_type_sequence(nb::handle func_name, nb::handle temp_types) {
     if (is_temp_type_sequence(temp_types)) return nb::borrow(temp_types);
     nb::object sequence = new_temp_type_sequence();
@@ -82,8 +167,9 @@
     for (std::size_t index = 0; index < count; ++index) {
         std::optional<nb::object> temp_info = find_entry(temp_types, nb::int_(index));
         if (!temp_info) {
-            raise_value_error(std::format("Temp types for '{}' missing entry at index {}",
-                                          text_of(func_name), index));
+            raise_with_explanation(std::format("Temp types for '{}' missing entry at index {}",
+                                               text_of(func_name), index),
+                                   [&] { return index_gap_note(temp_types, count); });
         }
         if (PyList_Append(sequence.ptr(), temp_info->ptr()) < 0) throw nb::python_error();
     }
@@ -95,6 +181,30 @@
 bool guarantees_return_of(nb::handle instructions) {
     if (!PyDict_Check(instructions.ptr())) return true;
     return optional_bool(instructions, keys::guarantees_return, true);
+}
+
+// What is registered near a name that resolves to nothing. With "f$int" and "f$str" registered,
+// the base name "f" is ambiguous and "f$float" has an unknown type token; both notes list the two
+// registered names. The text is empty when nothing shares the name's base.
+std::string unresolved_name_note(nb::handle func_name, const nb::dict& base_to_variants) {
+    // Only a string has a base name; for other types base_name_of would raise.
+    if (!PyUnicode_Check(func_name.ptr())) return {};
+    nb::object base_name = base_name_of(func_name);
+    std::optional<nb::object> variants = find_entry(base_to_variants, base_name);
+    if (!variants) return {};
+    std::vector<std::string> names;
+    for (nb::handle name : list_copy(*variants))
+        names.push_back(std::format("'{}'", text_of(name)));
+    if (names.empty()) return {};
+    // A name without "$" comes back from base_name_of as the same object.
+    if (base_name.is(func_name)) {
+        return std::format(
+            "The base name '{}' is shared by several registered functions: {}. Use the full name "
+            "of one of them.",
+            text_of(base_name), joined(names));
+    }
+    return std::format("Registered under the base name '{}': {}.", text_of(base_name),
+                       joined(names));
 }
 
 // The parameter types of a signature record, when it is one.
@@ -115,6 +225,52 @@
         if (PyUnicode_Check(name.ptr())) return std::format("parameter '{}'", text_of(name));
     }
     return std::format("parameter {}", position + 1);
+}
+
+// One parameter position at which two different types have the same token.
+struct TypeCollision {
+    std::size_t position;
+    nb::object registered;
+    nb::object incoming;
+};
+
+// The first collision at `position` or after it, or nothing. Only positions that both signatures
+// have are compared; a differing number of parameters is not refused here.
+std::optional<TypeCollision> next_collision(const nb::list& old_inputs, const nb::list& new_inputs,
+                                            std::size_t position) {
+    const std::size_t count = std::min(nb::len(old_inputs), nb::len(new_inputs));
+    for (; position < count; ++position) {
+        nb::object old_type = item_at(old_inputs, position);
+        nb::object new_type = item_at(new_inputs, position);
+        if (PyDict_Check(old_type.ptr()) && PyDict_Check(new_type.ptr()) &&
+            same_token_for_different_types(old_type, new_type))
+            return TypeCollision{position, std::move(old_type), std::move(new_type)};
+    }
+    return std::nullopt;
+}
+
+// What the message about a first collision leaves out: the file of the registered function, and
+// the collisions from `position` on, so that all of them can be mended at once.
+std::string collision_note(nb::handle filename, const nb::list& old_inputs,
+                           const nb::list& new_inputs, nb::handle param_names,
+                           std::size_t position) {
+    std::string note;
+    // A function may be registered with None or an empty text in place of a file name.
+    if (PyUnicode_Check(filename.ptr()) && PyUnicode_GetLength(filename.ptr()) > 0)
+        note = std::format("The registered function comes from '{}'.", text_of(filename));
+    std::vector<std::string> further;
+    for (std::optional<TypeCollision> found = next_collision(old_inputs, new_inputs, position);
+         found; found = next_collision(old_inputs, new_inputs, found->position + 1)) {
+        further.push_back(std::format("{} (registered with type {}, now {})",
+                                      parameter_label(param_names, found->position),
+                                      format_type_info(found->registered),
+                                      format_type_info(found->incoming)));
+    }
+    if (!further.empty()) {
+        if (!note.empty()) note += ' ';
+        note += std::format("The same conflict affects {}.", joined(further));
+    }
+    return note;
 }
 
 }  // namespace
@@ -184,6 +340,7 @@
 // Registering a name again is harmless as long as it names the same function.
 // Two different parameter types with one token are not the same function:
 // dropping the second registration would compile its calls against the first.
+// The message names the first such parameter, the note any further ones.
 void FunctionRegistry::refuse_colliding_types(nb::handle func_name, std::int64_t index,
                                               nb::handle signature, nb::handle param_names) const {
     nb::object registered = at(Column::signature, index);
@@ -194,22 +351,21 @@
     // Without two dict records that both carry a list of inputs there is nothing to compare, and
     // the repeated registration is accepted.
     if (!old_inputs || !new_inputs) return;
-    // Only positions that both signatures have are compared; a differing number of parameters is
-    // not refused here.
-    std::size_t count = std::min(nb::len(*old_inputs), nb::len(*new_inputs));
-    for (std::size_t position = 0; position < count; ++position) {
-        nb::object old_type = item_at(*old_inputs, position);
-        nb::object new_type = item_at(*new_inputs, position);
-        if (!PyDict_Check(old_type.ptr()) || !PyDict_Check(new_type.ptr()) ||
-            !same_token_for_different_types(old_type, new_type))
-            continue;
-        raise_value_error(std::format(
+    std::optional<TypeCollision> first = next_collision(*old_inputs, *new_inputs, 0);
+    if (!first) return;
+    // The later positions are searched only for the note, where a malformed record among them
+    // cannot take the place of this error.
+    raise_with_explanation(
+        std::format(
             "Function '{}' is already registered with {} of type {}; the new registration's "
             "{} is a different type that mangles to the same name. Rename one of the two types "
             "so that their names differ in ASCII letters, digits or underscores.",
-            text_of(func_name), parameter_label(param_names, position), format_type_info(old_type),
-            format_type_info(new_type)));
-    }
+            text_of(func_name), parameter_label(param_names, first->position),
+            format_type_info(first->registered), format_type_info(first->incoming)),
+        [&] {
+            return collision_note(at(Column::filename, index), *old_inputs, *new_inputs,
+                                  param_names, first->position + 1);
+        });
 }
 
 void FunctionRegistry::register_template(nb::handle base_name, nb::handle signature) {
@@ -269,11 +425,14 @@
 void FunctionRegistry::set_instructions(nb::handle func_name, nb::handle instructions,
                                         nb::handle temp_types) {
     // Base names are accepted too: with "f$int" as its one variant, "f" stores the result there. A
-    // base with several variants gives no index and ends in the ValueError below.
+    // base with several variants gives no index and ends in the ValueError below, whose note
+    // lists those variants.
     std::optional<std::int64_t> index = get_function_index(func_name);
     if (!index) {
-        raise_value_error(std::format("Cannot set instructions for unregistered function '{}'",
-                                      text_of(func_name)));
+        raise_with_explanation(
+            std::format("Cannot set instructions for unregistered function '{}'",
+                        text_of(func_name)),
+            [&] { return unresolved_name_note(func_name, base_to_variants_); });
     }
     // The block structure is stored before the temporary types are checked;
     // a gap in them leaves the earlier types and flag in place.
